Several label track tests look at only part of what the parser returns. A mark with a wrong start, a stray end or a wrong name can pass, because often just the number of marks or one name is compared. The tests should pin the times and names of the marks they list.

Also wanted are cases for line numbers after skipped lines, a track name chosen by the caller, a missing file, a cue sheet, and a name that separates Windows-1252 from Latin-1. The random-bytes test should also require UTF-8 names and a stated origin.

The tests I am changing pick single fields out of the parsed marks. The ordering test asserts that there are two marks and that the first is named "late", and then it stops. Apart from checking that there are no warnings, the test for frequencies and empty lines only counts two marks. The test for lines that cannot be used looks at the name of the second mark and never at the first. Each of these can pass while the parser returns something wrong.

A concrete input shows the gap. For "9\t9\tlate\n1\t1\tearly\n" the present lines accept any second mark at all, and they accept a first mark with the right name and a start of 0. They would also accept an end on either mark, although equal start and end are meant to give a point. What I want to state is the full result: a point at 9 seconds named "late", followed by a point at 1 second named "early".

Adding more single-field assertions would work, but it would make every test longer and leave it easy to forget a field again. A mark without an end and a mark with one are the two shapes that matter here, so I add two small matchers, `isPoint` and `isRegion`. Both compare `start` and `name`. The first requires `end` to be empty, and the second requires it to hold the given value.

With `ElementsAre` around these matchers, the number of marks and their order are checked in the same statement. That is why the separate `ASSERT_EQ` on the size can go wherever the whole list is compared. No check gets weaker: `DoubleEq` has the same tolerance as `EXPECT_DOUBLE_EQ`, and `Optional(DoubleEq(end))` fails on an empty optional instead of reading from it. The comment about `value_or` loses its subject with that line, so it goes too.

I use the `Field` overload that takes a field name, so that a failure says whether `start`, `end` or `name` is the one that differs. `Mark` has no printer of its own that I know of, so without those names a mismatch would probably be hard to read.

I keep `given_by` out of the two matchers. It depends on what the track is called and on the line number, and most tests are about neither. Forcing both into every call would bury the times and names. Where the origin is the subject, the test compares it directly.

Line numbers deserve such a test. They help the user only if they agree with what a text editor shows, so a line that is silently skipped must still be counted. My input begins with an empty line, then has a label, a frequency line, a line of spaces, the word "nonsense" and a second label. The two marks should come from lines 2 and 6, and the only warning should be about line 5. A counter that advanced only on used lines would call the first label line 1.

In the test of unusable lines I also compare the origin of the last mark. The first label is on line 1, seven bad lines follow, and "good too" is on line 9. That ties the numbering of marks to the numbering of warnings within one text.

`parseLabelTrack` takes a second argument, the name that its warnings use, with "the labels" as its default. A direct call with another name makes that contract explicit without any file. With "the clipboard" as the name, the good line should be given by "line 1 of the clipboard", and the bad one should produce a warning containing "line 2 of the clipboard does not begin with a time". The name goes in without quotes, just as the default does.

The encoding test claims Windows-1252, but its only foreign byte is 0xe9, which is the same letter in Latin-1. A parser that read Latin-1 would pass it. Byte 0x80 does tell the two apart: it is the euro sign in Windows-1252, so "Ten \x80" must come back as "Ten \xe2\x82\xac", whereas Latin-1 would give a control character encoded as \xc2\x80.

I put that name on the second line, behind a first line whose "Café" is already valid UTF-8. The first name has to come through unchanged, and the single warning has to be about line 2. This covers the opposite mistake as well: converting a name that needs no conversion, or converting the whole text because one line is bad.

The random test already checks times and looks for '\n' in names. Its alphabet also contains '\r' and the bytes 0xff, 0xef and 0xbb, so it can ask for more: no '\r' either, since a bare carriage return ends a line, and a name that `disc::isUtf8` accepts, because `Mark` documents its name as UTF-8. I include the header that declares this function directly. Each mark must also say that it comes from "the labels". The comment above the test lists its requirements, so I bring it in line.

The declaration of `readLabelTrack` promises a `Failure` for a file that cannot be read, for one that is too large and for a cue sheet. The tests I add cover the first and the last. I do not know the wording of those two messages, so I only require that `errorOf` returns some text. That still means something, because `errorOf` catches only `Failure` and returns an empty string when nothing is thrown. How a cue sheet is recognised still has to be checked, so the sample has both the usual extension and the usual FILE, TRACK and INDEX lines.

All of this stays inside the tests and describes behaviour that the declarations and existing checks already imply. If one of the new expectations fails, the first thing to settle is whether the parser or my reading of its contract is wrong. The line counting across skipped lines and the cue sheet refusal are the two I would look at most closely.

@@ -4,15 +4,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-
+#include <string>
+
+#include "disc/text/utf8.h"
 #include "tests/host/render/input/sound_files.h"
 
 namespace velmor::render::test {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
+
+/// Matches a mark at `start` that has no end.
+testing::Matcher<const Mark&> isPoint(double start, const std::string& name) {
+  return AllOf(Field("start", &Mark::start, DoubleEq(start)),
+               Field("end", &Mark::end, Eq(std::nullopt)), Field("name", &Mark::name, name));
+}
+
+/// Matches a mark that lasts from `start` to `end`.
+testing::Matcher<const Mark&> isRegion(double start, double end, const std::string& name) {
+  return AllOf(Field("start", &Mark::start, DoubleEq(start)),
+               Field("end", &Mark::end, Optional(DoubleEq(end))),
+               Field("name", &Mark::name, name));
+}
 
 TEST(LabelTrack, HasPointsAndRegions) {
   // Fields are separated by tabs: start, end, name. Equal start and end give a point with no end.
@@ -20,20 +43,14 @@
   const LabelTrack track =
       parseLabelTrack("0.000000\t0.000000\tFirst\n12.5\t20.25\tA region\n30\t30\t\n");
   EXPECT_TRUE(track.warnings.empty());
-  ASSERT_EQ(track.marks.size(), 3U);
-  EXPECT_EQ(track.marks[0].name, "First");
-  EXPECT_FALSE(track.marks[0].end);
-  EXPECT_DOUBLE_EQ(track.marks[1].start, 12.5);
-  ASSERT_TRUE(track.marks[1].end);
-  EXPECT_DOUBLE_EQ(*track.marks[1].end, 20.25);
-  EXPECT_EQ(track.marks[2].name, "");
+  EXPECT_THAT(track.marks, ElementsAre(isPoint(0.0, "First"), isRegion(12.5, 20.25, "A region"),
+                                       isPoint(30.0, "")));
 }
 
 TEST(LabelTrack, KeepsTheOrderOfItsLines) {
   // Marks are not sorted: the line at 9 seconds stays first.
   const LabelTrack track = parseLabelTrack("9\t9\tlate\n1\t1\tearly\n");
-  ASSERT_EQ(track.marks.size(), 2U);
-  EXPECT_EQ(track.marks[0].name, "late");
+  EXPECT_THAT(track.marks, ElementsAre(isPoint(9.0, "late"), isPoint(1.0, "early")));
 }
 
 TEST(LabelTrack, MayHaveByteOrderMarkAnyLineEndsAndDecimalCommas) {
@@ -45,12 +62,7 @@
                            "1.5\t1.5\tOne\r2.5\t3.0\tTwo\r", "1.5\t1.5\tOne\n2.5\t3.0\tTwo"}) {
     const LabelTrack track = parseLabelTrack(text);
     EXPECT_TRUE(track.warnings.empty()) << text;
-    ASSERT_EQ(track.marks.size(), 2U) << text;
-    EXPECT_DOUBLE_EQ(track.marks[0].start, 1.5);
-    EXPECT_EQ(track.marks[0].name, "One");
-    // value_or turns a missing end into a failed comparison instead of a read from an empty
-    // optional.
-    EXPECT_DOUBLE_EQ(track.marks[1].end.value_or(0.0), 3.0);
+    EXPECT_THAT(track.marks, ElementsAre(isPoint(1.5, "One"), isRegion(2.5, 3.0, "Two"))) << text;
   }
 }
 
@@ -59,7 +71,7 @@
   // Lines that are empty or contain only spaces are dropped the same way.
   const LabelTrack track = parseLabelTrack("1\t2\tOne\n\\\t100.0\t2000.0\n\n   \n3\t3\tTwo\n");
   EXPECT_TRUE(track.warnings.empty());
-  ASSERT_EQ(track.marks.size(), 2U);
+  EXPECT_THAT(track.marks, ElementsAre(isRegion(1.0, 2.0, "One"), isPoint(3.0, "Two")));
 }
 
 TEST(LabelTrack, OfTheOldKindHasNoEnds) {
@@ -67,19 +79,17 @@
   // is a name.
   const LabelTrack track = parseLabelTrack("1.5\tOne\n7\t2 for the road\n8\t3\n");
   EXPECT_TRUE(track.warnings.empty());
-  ASSERT_EQ(track.marks.size(), 3U);
-  EXPECT_EQ(track.marks[0].name, "One");
-  EXPECT_FALSE(track.marks[0].end);
-  EXPECT_EQ(track.marks[1].name, "2 for the road");
-  EXPECT_EQ(track.marks[2].name, "3") << "too early to be an end";
+  EXPECT_THAT(track.marks, ElementsAre(isPoint(1.5, "One"), isPoint(7.0, "2 for the road"),
+                                       isPoint(8.0, "3")))
+      << "3 is too early to be an end of 8";
 }
 
 TEST(LabelTrack, WarnsOfEachLineItCannotUseByNumber) {
   const LabelTrack track = parseLabelTrack(
       "1\t1\tgood\nnonsense\n-1\t2\tbefore the start\n5\t4\tbackwards\nnan\tinf\tx\n6\tx\ty\n7\n"
       "1:30\t2\tminutes\n9\t9\tgood too");
-  ASSERT_EQ(track.marks.size(), 2U);
-  EXPECT_EQ(track.marks[1].name, "good too");
+  ASSERT_THAT(track.marks, ElementsAre(isPoint(1.0, "good"), isPoint(9.0, "good too")));
+  EXPECT_EQ(track.marks[1].given_by, "line 9 of the labels");
   EXPECT_THAT(track.warnings, ElementsAre(HasSubstr("line 2 "), HasSubstr("line 3 "),
                                           HasSubstr("line 4 of the labels ends before it starts"),
                                           HasSubstr("line 5 "), HasSubstr("line 6 "),
@@ -90,10 +100,19 @@
   // The byte after "Caf" is not valid UTF-8 on its own. It comes back as a two-byte UTF-8 sequence
   // together with one warning.
   const LabelTrack track = parseLabelTrack("1\t1\tCaf\xe9\n");
-  ASSERT_EQ(track.marks.size(), 1U);
-  EXPECT_EQ(track.marks[0].name, "Caf\xc3\xa9");
+  EXPECT_THAT(track.marks, ElementsAre(isPoint(1.0, "Caf\xc3\xa9")));
   EXPECT_THAT(track.warnings,
               ElementsAre(HasSubstr("line 1 of the labels has a name that is not")));
+}
+
+TEST(LabelTrack, ConvertsOnlyTheNamesThatAreNotUtf8) {
+  // The first name is UTF-8 already and stays as it is. 0x80 in the second is the euro sign in
+  // Windows-1252, but a control character in Latin-1.
+  const LabelTrack track = parseLabelTrack("1\t1\tCaf\xc3\xa9\n2\t2\tTen \x80\n");
+  EXPECT_THAT(track.marks,
+              ElementsAre(isPoint(1.0, "Caf\xc3\xa9"), isPoint(2.0, "Ten \xe2\x82\xac")));
+  EXPECT_THAT(track.warnings,
+              ElementsAre(HasSubstr("line 2 of the labels has a name that is not")));
 }
 
 TEST(LabelTrack, InUtf16IsNamedAsSuch) {
@@ -107,7 +126,7 @@
 
 // Random texts of 0 to 59 bytes. The alphabet holds a NUL, hence the explicit length of 21. Every
 // mark that comes out must have a start of at least zero, an end after its start if it has one,
-// and no line break in its name.
+// a name in UTF-8 without line breaks, and a note of where it came from.
 TEST(LabelTrack, OfAnyBytesGivesUsableMarksOnly) {
   std::mt19937 random(23);
   const std::string alphabet("0123.,-:\t\t\t\n\r\\abc\0\xff\xef\xbb", 21);
@@ -120,7 +139,9 @@
     for (const Mark& mark : track.marks) {
       ASSERT_GE(mark.start, 0.0);
       ASSERT_TRUE(!mark.end || *mark.end > mark.start);
-      ASSERT_EQ(mark.name.find('\n'), std::string::npos);
+      ASSERT_EQ(mark.name.find_first_of("\r\n"), std::string::npos);
+      ASSERT_TRUE(disc::isUtf8(mark.name));
+      ASSERT_THAT(mark.given_by, HasSubstr(" of the labels"));
     }
   }
   // Requires that the random texts do produce marks, so the checks above are not passing over
@@ -148,6 +169,39 @@
   EXPECT_THAT(readLabelTrack(wide).warnings, ElementsAre(HasSubstr("line 1 of \"" + wide + "\"")));
 }
 
+TEST(LabelTrack, CountsTheLinesItSkips) {
+  // Empty lines and frequencies give nothing, but the numbers must be those that an editor shows.
+  const LabelTrack track = parseLabelTrack(
+      "\n1\t1\tOne\n\\\t100.0\t2000.0\n   \nnonsense\n2\t2\tTwo\n");
+  ASSERT_THAT(track.marks, ElementsAre(isPoint(1.0, "One"), isPoint(2.0, "Two")));
+  EXPECT_EQ(track.marks[0].given_by, "line 2 of the labels");
+  EXPECT_EQ(track.marks[1].given_by, "line 6 of the labels");
+  EXPECT_THAT(track.warnings, ElementsAre(HasSubstr("line 5 of the labels")));
+}
+
+TEST(LabelTrack, IsCalledWhatTheCallerCallsIt) {
+  const LabelTrack track = parseLabelTrack("1\t1\tOne\nnonsense\n", "the clipboard");
+  ASSERT_THAT(track.marks, ElementsAre(isPoint(1.0, "One")));
+  EXPECT_EQ(track.marks[0].given_by, "line 1 of the clipboard");
+  EXPECT_THAT(track.warnings,
+              ElementsAre(HasSubstr("line 2 of the clipboard does not begin with a time")));
+}
+
+TEST(LabelTrack, ThatIsMissingIsRefused) {
+  const Folder folder;
+  const std::string path = folder.path("missing.txt");
+  EXPECT_THAT(errorOf([&] { readLabelTrack(path); }), Not(IsEmpty()));
+}
+
+TEST(LabelTrack, ThatIsACueSheetIsRefused) {
+  const Folder folder;
+  const std::string path = folder.write("album.cue",
+                                        "FILE \"album.wav\" WAVE\n"
+                                        "  TRACK 01 AUDIO\n"
+                                        "    INDEX 01 00:00:00\n");
+  EXPECT_THAT(errorOf([&] { readLabelTrack(path); }), Not(IsEmpty()));
+}
+
 TEST(LabelTrack, TooLargeToBeOneIsRefused) {
   const Folder folder;
   // 16 << 20 is 16 MiB, so the file is 16777217 bytes, one byte over. Reading it fails, and
